Clicking an objective that asks for bows, clubs, swords or chain mail presses the blacksmith's button even when the county has no blacksmith. While the building prerequisites of the campaign buttons are in force, that leads the player nowhere. In that situation the click should lead to the build screen, as it does for soldiers without barracks. Where the prerequisites are not in force, nothing should change.

`actOnObjective` picks the first goal that is not yet met and switches on its `goalAction`. For `GoalAction::Recruit` it checks `BarracksBuilt` and presses `BuildBtn` when the barracks are missing, because the player has to build before he can raise anyone. `GoalAction::Blacksmith` has no such check: it presses `BlacksmithBtn` whatever the county has. The state holds both `BlacksmithBuilt` and `BuildingPrerequisites`, and the latter says whether the building prerequisites of the campaign buttons are in force. When they are, and no blacksmith stands, the button's handler probably refuses. The click returns false, so the mission screen stays open and the player has not been guided anywhere.

The cause is that the rule about a missing building lives inside one case of the switch, so the other action that depends on a building never got it. I could repeat the barracks pattern in the blacksmith case, but then the same decision would be spelled out twice. I prefer a small helper, `actionInCounty`, that takes the state and the goal's action and gives back `GoalAction::Build` when the building is missing. The switch then runs on that result, and the recruit case only has to open the recruiting screen. `goalAction` itself stays a pure mapping from goal to action, which is right because it receives no state.

The two buildings need slightly different conditions. The barracks check is unconditional today and I keep it so. For the blacksmith I redirect only when `BuildingPrerequisites` is set and `BlacksmithBuilt` is not. With the prerequisites off, the button presumably works without the building, and sending the player to build something he does not need would be a regression. A blacksmith still under construction counts as missing, and the build screen is a sensible place for the player to land then too.

Take an unmet bows goal with `BlacksmithBuilt` at `kFalse` and `BuildingPrerequisites` at `kTrue`. Under the present lines the click fires `BlacksmithBtn`; under the new lines the action becomes `Build` and the click fires `BuildBtn`. With `BuildingPrerequisites` at `kFalse` and the same missing blacksmith, both versions fire `BlacksmithBtn`. An unmet soldiers goal with `BarracksBuilt` at `kFalse` fires `BuildBtn` before and after, since `Recruit` now turns into `Build` one step earlier. All of these return false, so the mission screen closes in no new case.

A test should pin down the combinations of the two blacksmith flags for an arms goal: the build button only when the prerequisites are in force and the building is missing, and the blacksmith's button in the other three. It should also keep the barracks case in both states, because that decision moves. I still have to check how the handler of `BlacksmithBtn` reads the prerequisites, since the condition in the helper has to agree with it.

@@ -73,6 +73,22 @@
   return {};
 }
 
+// The action that gets the player further as the county stands: where an action needs a building
+// that is still missing, the build screen is the place to act instead.
+GoalAction actionInCounty(const GameState& s, GoalAction action) {
+  switch (action) {
+    // Soldiers are raised in the barracks.
+    case GoalAction::Recruit: return isSet(s.BarracksBuilt) ? action : GoalAction::Build;
+    // Arms are made by the blacksmith, whose building is asked for only while the building
+    // prerequisites of the campaign buttons are in force.
+    case GoalAction::Blacksmith: {
+      const bool open = isSet(s.BlacksmithBuilt) || !isSet(s.BuildingPrerequisites);
+      return open ? action : GoalAction::Build;
+    }
+    default: return action;
+  }
+}
+
 // Acts as if the player clicked that button on the campaign screen; nothing happens while that
 // screen does not exist.
 void pressCampButton(Game& g, const char* button) {
@@ -133,12 +149,8 @@
   if (goal == goals.end()) goal = goals.begin();
   // Only ShowArmy can return true; every other action opens its screen or presses a camp button
   // itself and leaves the mission screen open.
-  switch (goalAction(*goal)) {
-    case GoalAction::Recruit:
-      // Soldiers are raised in the barracks: without them the build screen is where to act.
-      if (isSet(g.s.BarracksBuilt)) OpenRecruiting(g, LevyPlace::Castle);
-      else pressCampButton(g, "BuildBtn");
-      return false;
+  switch (actionInCounty(g.s, goalAction(*goal))) {
+    case GoalAction::Recruit: OpenRecruiting(g, LevyPlace::Castle); return false;
     case GoalAction::ShowArmy: {
       // The first field whose army still holds it, from the objective's first field on.
       const int first = goal->what;
@@ -156,6 +168,7 @@
       g.s.LeaderShown = 1;
       g.form("LeaderFrm").showModal();
       return false;
+    // Without a blacksmith this is reached only while no building prerequisites are in force.
     case GoalAction::Blacksmith: pressCampButton(g, "BlacksmithBtn"); return false;
     case GoalAction::Science: pressCampButton(g, "ScienceBtn"); return false;
     case GoalAction::People: pressCampButton(g, "PeopleBtn"); return false;
